MDF_DrawMesh puts the draw mask, colour mode and current object back after its draw, but it leaves the device with no current mesh, no current index buffer and no pushed vertex buffers. If a modifier draws while another object's draw is in progress, that outer draw loses the mesh and buffers it had set, and whatever it sends next has nothing to read. After a successful MDF_DrawMesh, the device's current mesh, current index buffer and pushed vertex buffers should be what they were before the call, just like the three values already preserved.

MDF_DrawMesh borrows the current device for one draw. It saves ul_CurrentDrawMask, ul_VertexColorMode and pst_CurrentGameObject in locals and puts them back at the end. For pst_CurrentMesh, po_CurrentIndexBuffer and ul_PushedBufferCount it does something else: it overwrites them for the draw and then sets them to null or 0. The comment above the function states that split openly, so the code does what it says, but the two halves do not fit together.

Saving the current object only makes sense if somebody may still need it afterwards, which means another object may be in the middle of its own draw. That same outer draw also owns the current mesh, the index buffer and the pushed buffers. GetVertexBuffers is declared to look through the pushed buffers for each attribute the index buffer has a slot for, so with a count of 0 it has nothing to find. The outer draw gets its object back and loses its geometry.

The pushed buffers have a second problem. The function resets the count to 0 and then pushes &vb, which overwrites slot 0 of apo_PushedBuffers. The cleanup resets the count but never touches the slot. The comment there says the device must not keep pointing at the caller's buffers, yet slot 0 still holds &vb after the return. It also means that saving the count alone would be wrong: a restored count of 1 would expose our vertex buffer as though the outer draw had pushed it.

Take an outer draw with mesh M, index buffer I, and two pushed buffers A and B. Under the present lines the device comes back with a null mesh, a null index buffer, a count of 0, and slots holding &vb and B. With the new lines it comes back with M, I, a count of 2, and slots holding A and B. Now take a device with nothing set and the initial mask 0x052A517D. During the draw the mask is 0x052A597D, and afterwards it is 0x052A517D again, both now and with the change. Mesh and index buffer are null either way, and the only difference is that slot 0 goes back to null instead of keeping &vb.

I considered pushing vb on top of the existing buffers and popping it afterwards. That avoids a copy, but the array has only GDI_Cul_PushedBuffersMax entries, which is 8, and an outer draw could already be near that limit. It would also let this draw see buffers that have nothing to do with it. Starting from 0, as the code does today, keeps the draw isolated. I copy the whole array rather than slot 0 alone because the material drawing probably pushes buffers of its own, and eight pointers cost next to nothing.

That makes seven things to put back, and the present comment already warns that no return may be added between the save and the restore. Adding more locals would make that rule easier to break. I therefore put the state in a small local struct, MDF_tdst_SavedDrawState_, that reads the device when it is constructed and writes everything back in its destructor. The warning then becomes unnecessary, because any way out of the function after that point restores the state.

The moment of saving and the moment of restoring both matter. The struct has to be built before kTwoSided is added to the mask, otherwise the two-sided bit would leak into whatever is drawn next. The destructor runs when the function returns, so it comes after AfterDrawObject, which still sees this draw's mesh and buffers as it does today. Copying is deleted, since a second copy would restore the state twice.

The ownership concern behind the old clearing is still met. Once the earlier values are back, none of the fields this function set to the caller's mesh, vb or ib keeps that pointer. The beam generator calls this function for its beams and its flares with the same mesh, so the flare draw now starts from the state that existed before the beams. One thing still has to be checked: whether some later code relies on this function having emptied those fields as a side effect. I would regard that as a fault in that code, because a modifier's draw is an odd place to reset the device.

A test should set a recognisable mesh, index buffer and two pushed buffers on a fake device, call MDF_DrawMesh with a small triangle list, and compare every saved field afterwards, including slot 0. It should also check inside DrawTriangles that the count is 1 and that slot 0 is the mesh's own vertex buffer, so that the isolation is pinned down along with the restore. The case without a material is enough for this, since both branches leave through the same end of the function.

@@ -7,11 +7,44 @@
 #include "render/model/geo_buffers.h"
 #include "render/model/mat.h"
 
+namespace {
+
+// The device's draw state before a modifier's draw: read on construction, put back on destruction.
+// The modifier may draw in the middle of another object's draw, which still needs its own mesh and
+// buffers afterwards.
+struct MDF_tdst_SavedDrawState_ {
+    explicit MDF_tdst_SavedDrawState_(GDInterface* device) : po_Device(device) {
+        std::memcpy(apo_Buffers, device->apo_PushedBuffers, sizeof(apo_Buffers));
+    }
+    ~MDF_tdst_SavedDrawState_() {
+        std::memcpy(po_Device->apo_PushedBuffers, apo_Buffers, sizeof(apo_Buffers));
+        po_Device->ul_PushedBufferCount = ul_BufferCount;
+        po_Device->po_CurrentIndexBuffer = po_IndexBuffer;
+        po_Device->pst_CurrentMesh = pst_Mesh;
+        po_Device->pst_CurrentGameObject = pst_Object;
+        po_Device->ul_VertexColorMode = ul_ColourMode;
+        po_Device->ul_CurrentDrawMask = ul_DrawMask;
+    }
+    MDF_tdst_SavedDrawState_(const MDF_tdst_SavedDrawState_&) = delete;
+    MDF_tdst_SavedDrawState_& operator=(const MDF_tdst_SavedDrawState_&) = delete;
+
+    GDInterface* po_Device;
+    uint32_t ul_DrawMask = po_Device->ul_CurrentDrawMask;
+    uint32_t ul_ColourMode = po_Device->ul_VertexColorMode;
+    OBJ_tdst_GameObject_* pst_Object = po_Device->pst_CurrentGameObject;
+    GEO_tdst_Object_* pst_Mesh = po_Device->pst_CurrentMesh;
+    GEO_IndexBuffer* po_IndexBuffer = po_Device->po_CurrentIndexBuffer;
+    uint32_t ul_BufferCount = po_Device->ul_PushedBufferCount;
+    GEO_VertexBuffer* apo_Buffers[GDI_Cul_PushedBuffersMax];
+};
+
+}  // namespace
+
 // Copies the caller's triangle list into the mesh's vertex buffer and the element's index buffer,
 // then draws it once through the current device. Both buffers are filled before any device state
 // changes, so a false return leaves the device's draw state as it was. Around the draw the mask,
-// colour mode and current object are saved and put back, while the mesh and buffer pointers are
-// cleared. Indexes out of range are replaced by 0 instead of refusing the list.
+// colour mode, current object, current mesh, index buffer and pushed buffers are saved and put
+// back. Indexes out of range are replaced by 0 instead of refusing the list.
 bool MDF_DrawMesh(GEO_tdst_Object_* mesh, GEO_tdst_ElementIndexedTriangles_* element, const MDF_tdst_MeshSource_& s,
                   GRO_tdst_Struct_* material, OBJ_tdst_GameObject_* object) {
     GDInterface* device = GDInterface::GetCurrent();
@@ -51,16 +84,14 @@
 
     // Ribbons and beams show both faces: a ribbon turns over as it twists.
     constexpr uint32_t kTwoSided = 0x800;
-    // The mask, colour mode and current object are changed for this draw alone. No return may be
-    // added between here and the restore below.
-    const uint32_t savedMask = device->ul_CurrentDrawMask;
+    // The state set from here on is for this draw alone; leaving the function puts it back.
+    const MDF_tdst_SavedDrawState_ saved(device);
     device->ul_CurrentDrawMask |= kTwoSided;
-    const uint32_t savedColourMode = device->ul_VertexColorMode;
-    OBJ_tdst_GameObject_* savedObject = device->pst_CurrentGameObject;
     device->ul_VertexColorMode = 1;
     device->pst_CurrentGameObject = object;
     device->pst_CurrentMesh = mesh;
     device->ul_PushedBufferCount = 0;
+    // The draw starts with this vertex buffer alone. It takes slot 0, whose earlier buffer is in saved.
     device->apo_PushedBuffers[device->ul_PushedBufferCount++] = &vb;
     device->po_CurrentIndexBuffer = &ib;
     device->BeforeDrawObject();
@@ -72,12 +103,6 @@
     }
     device->AfterDrawObject();
     // The buffers belong to the caller's mesh and element, so the device must not keep pointing at
-    // them after the draw.
-    device->po_CurrentIndexBuffer = nullptr;
-    device->ul_PushedBufferCount = 0;
-    device->pst_CurrentMesh = nullptr;
-    device->pst_CurrentGameObject = savedObject;
-    device->ul_VertexColorMode = savedColourMode;
-    device->ul_CurrentDrawMask = savedMask;
+    // them after the draw: saved puts the earlier pointers back on return.
     return true;
 }
